Searching the object tree for a vob or an id, collecting vobs by class, walking the tree with a callback, counting nodes, removing a subtree and releasing leftover nodes in the world's destructor each recurse on their own, one call per tree level. Stack use therefore depends on how deeply a level nests its vobs, and the visiting order is spelled out again in each place. These operations should share their traversal, and their own stack use should not grow with nesting. Results, visiting order and removal order must stay as they are. A derived world's search override need no longer be called for every node.

Six operations on the object tree do the same job by hand. FindVobInTree, FindVobById, CollectVobs and WalkVobTreeNode each loop over a node's children and call themselves, RemoveVobSubtree does so with more work around the loop, and the destructor has a local struct Forget with another copy. CountSubtreeNodes has no loop of its own, but it calls CountNodes, which recurses in the same way.

The stack use of each of them is therefore set by the data. A world file may nest vobs up to zWORLD_MAX_TREE_DEPTH, which is 1024, so a thousand nested calls is an allowed case. I do not claim that this overflows a normal main thread stack today. In RemoveVobSubtree, however, the OnLeaveWorld hooks run on top of that depth, and what they need is not under the world's control.

The two searches have a second cost. FindVobInTree and FindVobById are virtual, so each visited node is a virtual call that checks its arguments again and replaces a null node again. A match then has to be handed back through every level above it.

The operations fall into two groups. The searches, the collection and the count only read the tree and take a vob before those below it. For them the links of the tree are enough: go to the first child, otherwise to the next sibling, otherwise climb until a node with a sibling is found. NextInPreOrder does exactly that and needs no memory. It stops climbing at the start node, so the siblings of the start node are not visited, just as the recursion never visits them.

The callback walk and the subtree removal cannot use that step, because the tree changes while they run. A callback may take the visited node out, and a removed vob may lose its node when its last reference goes. The present loops handle this by reading the next sibling before they descend into a child. If I climbed through parent pointers after the callback, I would read links that the callback may have changed, and a node moved elsewhere would carry the walk with it.

So the second walk, VisitSubtree, keeps its open nodes in a std::vector, each with the child that comes next. That child's sibling is read before the child is entered, which is the same moment as in the recursion. The depth now costs three pointers per level on the heap. Each call has its own vector, so a callback that starts another walk does not disturb the outer one.

VisitSubtree takes one function for entering a node and one for leaving it. The entering function says whether to descend, and RemoveVobSubtree needs that. For a top vob without children it calls DetachFromWorld(true), after which the node may be gone, so nothing may read the node's first child afterwards. Returning the hasChildren value that was taken before the detachment keeps this safe. The vob is also remembered from the moment of entry, because the leaving step must release it without reading the node.

For subtree removal, take P with the children C1 and C2, in that order, and G below C1. Today OnVobRemoved runs for P, C1, G and C2, and the references taken on entry are given back in the order G, C1, C2, P. DetachFromWorld gets false for all four, since P has children and the others are not the top. With the shared walk both orders and all four flags come out the same. For a lone vob passed with top set to 1, the flag is true before and after.

For the search, take 1000 vobs nested in a single chain and an id that none of them has. FindVobById now makes 1001 nested calls, counting the root, and returns null through all of them. With the new lines it makes one call, steps through the same 1001 nodes and returns null. Id 0 still returns null at once, and a null node still means the whole tree.

FindVobInTree could instead follow the vob's globalVobTreeNode and climb to the start node, which would be cheaper still. I leave that alone, because the present search only compares pointers and never reads the vob it is asked about. A caller may be asking precisely because it does not know whether the pointer is still good, and following the link would take that guarantee away. I record this in the comment, so that nobody makes the shortcut later without noticing the difference.

One effect reaches beyond this class. An override of either search in a derived world is currently entered again for every child, and after the change it sees only the call that was made. For a search that should make no difference to the result, although the override in the game's world still has to be checked. For InsertVobUnder and ClearVobs the situation is different: a derived world probably does its own bookkeeping for every vob there. Both keep their recursion through the virtual function, and a comment at each says why.

The destructor becomes simpler. Today Forget clears the links of all vobs first, and DeleteChildren then deletes the nodes, with each node's destructor deleting the nodes below it. With VisitSubtree a node is handled when it is left, so its vob forgets it and the node is deleted in the same step. By then its children are gone, and its destructor has nothing left to descend into. The root is a member of the world, so it must be skipped by the delete. No vob keeps a pointer to a deleted node, because its link is cleared just before the node goes.

CountSubtreeNodes needs care, because CountNodes includes the following siblings of the node it is called on, together with their subtrees. The new code keeps that with an outer loop over the siblings and an inner walk for each. A first child with one child of its own and one following sibling gives 3 both ways, and a root alone gives 1, which an existing test of the game bindings already expects. A null node still gives 0.

A test should pin down order and boundaries rather than the mechanism. It should check that CollectVobsDerivedFrom lists a parent before its children, that WalkVobTree lists them after, and that neither touches the siblings of the start node. It should also cover a callback that detaches the visited vob, a DetachVobSubtree followed by a new insertion that keeps the shape of the subtree, and a chain of about a thousand nested vobs for the searches and the count. None of the signatures change, so callers compile as before.

@@ -6,6 +6,9 @@
  * globalVobTreeNode, activeListIndex, nameHashEntry), so that membership tests and removals need
  * no search of the tree. ClearVobs empties a subtree or, given null, the whole world, and then
  * also starts a new way net.
+ *
+ * Searches, collections, counts, callback walks and subtree removals share the two tree walks
+ * below (NextInPreOrder and VisitSubtree), whose stack use does not grow with the tree's depth.
  */
 #include "engine/world/zWorld.h"
 
@@ -47,6 +50,64 @@
     return zoneClass && zCClassDef::IsSubclassOf(zoneClass, vob->GetClassDescriptor());
 }
 
+// The node after this one in pre-order (a node before those below it, siblings in list order)
+// within the subtree of start; null after the last one. The siblings of start are not entered.
+// Only the links of the tree are followed, so the tree must not change between two steps.
+zCTree_Vob* NextInPreOrder(const zCTree_Vob* node, const zCTree_Vob* start) {
+    if (zCTree_Vob* child = node->GetFirstChild()) return child;
+    // Climb to the nearest node that has a sibling left. Every node of the walk lies below start,
+    // so the climb ends there at the latest.
+    while (node != start) {
+        if (zCTree_Vob* sibling = node->GetNextSibling()) return sibling;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+// The first vob in pre-order for which matches(vob) holds, the start node's own vob included.
+// Nodes without a vob are stepped over.
+template <class Match>
+zCVob* FindFirstVob(const zCTree_Vob* start, const Match& matches) {
+    for (const zCTree_Vob* node = start; node; node = NextInPreOrder(node, start))
+        if (zCVob* vob = node->GetData(); vob && matches(vob)) return vob;
+    return nullptr;
+}
+
+// A node that VisitSubtree has entered and not yet left.
+struct zTOpenTreeNode {
+    zCTree_Vob* node;
+    zCVob* vob;             // as it was when the node was entered
+    zCTree_Vob* nextChild;  // null: no child is left to visit
+};
+
+// The walk for work that changes the tree. enter(node, vob) runs before the nodes below and
+// returns whether to visit them; leave(node, vob) runs after them. A child's next sibling is read
+// before the child is entered, so both functions may take the node they are called for out of the
+// tree. If enter returns false, the node itself is not read again and may already be gone when
+// leave is called with it.
+template <class Enter, class Leave>
+void VisitSubtree(zCTree_Vob* start, const Enter& enter, const Leave& leave) {
+    // Holds the path from start to the current node. It belongs to this call alone, so that a
+    // visited vob may start another walk.
+    std::vector<zTOpenTreeNode> path;
+    const auto open = [&](zCTree_Vob* node) {
+        zCVob* vob = node->GetData();
+        const bool descend = enter(node, vob);
+        path.push_back(zTOpenTreeNode{node, vob, descend ? node->GetFirstChild() : nullptr});
+    };
+    open(start);
+    while (!path.empty()) {
+        if (zCTree_Vob* child = path.back().nextChild) {
+            path.back().nextChild = child->GetNextSibling();
+            open(child);
+            continue;
+        }
+        const zTOpenTreeNode done = path.back();
+        path.pop_back();
+        leave(done.node, done.vob);
+    }
+}
+
 }  // namespace
 
 // ---- construction and destruction ------------------------------------------------------
@@ -74,21 +135,21 @@
     ClearVobs(nullptr);
     ClearStaticWorld();
     DestroyZones();
-    // Nodes of vobs that could not leave (they belong to no world) go with
-    // the root; their vobs forget them.
-    struct Forget {
-        // Goes through the children first and then clears the link from both sides. It has to run
-        // before DeleteChildren, as the vobs would otherwise keep pointers to deleted nodes.
-        static void Run(zCTree_Vob* node) {
-            for (zCTree_Vob* child = node->GetFirstChild(); child; child = child->GetNextSibling()) Run(child);
-            if (zCVob* vob = node->GetData()) {
+    // Nodes of vobs that could not leave (they belong to no world) are deleted
+    // here; their vobs forget them first.
+    VisitSubtree(
+        &globalVobTree, [](zCTree_Vob*, zCVob*) { return true; },
+        [this](zCTree_Vob* node, zCVob* vob) {
+            // Clears the link from both sides, as the vob would otherwise keep a pointer to a
+            // deleted node.
+            if (vob) {
                 vob->globalVobTreeNode = nullptr;
                 node->SetData(nullptr);
             }
-        }
-    };
-    Forget::Run(&globalVobTree);
-    globalVobTree.DeleteChildren();
+            // The nodes below are gone by now, so the node's destructor has no subtree to delete.
+            // The root is a member of the world and stays.
+            if (node != &globalVobTree) delete node;
+        });
     while (!activeVobList.empty()) RemoveActiveVob(activeVobList.back());
     if (waynet) waynet->Release();
     waynet = nullptr;
@@ -116,6 +177,8 @@
 // 1 when that vob was detached, which tells the calling loop that its child list has changed. The
 // root carries no vob and gives 0, as does a vob of another world, whose node is simply stepped
 // over.
+// This stays a recursion through the virtual function, so that a derived world is called for each
+// node. The child list also changes under the loop, which VisitSubtree does not start again for.
 int zCWorld::ClearVobs(zCTree_Vob* node) {
     // The cached light lists name vobs and lights that may be about to go.
     ClearVobLightCache();
@@ -157,7 +220,8 @@
     } else {
         // The vob still has a node, as after the removal of a whole subtree. The node is hooked in
         // only if it has no parent; the vobs below it are then entered one by one. Their nodes
-        // already have a parent, so the shape of the subtree is kept.
+        // already have a parent, so the shape of the subtree is kept. The recursion goes through
+        // the virtual function, so that a derived world enters each of these vobs in its own way.
         zCTree_Vob* node = vob->globalVobTreeNode;
         if (!node->GetParent()) parent->AddChildNode(node);
         for (zCTree_Vob* child = node->GetFirstChild(); child;) {
@@ -242,28 +306,26 @@
     RemoveVobSubtree(vob->globalVobTreeNode, 1);
 }
 
+// A vob leaves the world before the vobs below it, and is released after them.
 int zCWorld::RemoveVobSubtree(zCTree_Vob* node, int top) {
-    zCVob* vob = node->GetData();
-    const bool hasChildren = node->GetFirstChild() != nullptr;
-    if (vob) {
-        // Keeps the vob alive until the end of the function, because detaching may give back the
-        // world's reference while the node and its children are still needed.
+    const auto detach = [this, node, top](zCTree_Vob* current, zCVob* vob) {
+        // Read before the vob is detached, since the node may be gone afterwards.
+        const bool hasChildren = current->GetFirstChild() != nullptr;
+        if (!vob) return hasChildren;
+        // Keeps the vob alive until the nodes below it are done, because detaching may give back
+        // the world's reference while the node and its children are still needed.
         vob->AddReference();
         if (vob->homeWorld == this) {
             OnVobRemoved(vob);
             // True only for a top vob without children. With children the flag is false, since the
-            // loop below still walks this node.
-            vob->DetachFromWorld(!hasChildren && top);
+            // walk still needs this node.
+            vob->DetachFromWorld(!hasChildren && top && current == node);
         }
-    }
-    if (hasChildren) {
-        for (zCTree_Vob* child = node->GetFirstChild(); child;) {
-            zCTree_Vob* next = child->GetNextSibling();
-            RemoveVobSubtree(child, 0);
-            child = next;
-        }
-    }
-    if (vob) {
+        return hasChildren;
+    };
+    // Must not touch the node, which a top vob without children has already given up.
+    const auto release = [](zCTree_Vob*, zCVob* vob) {
+        if (!vob) return;
         // A count of 1 means that only the reference taken above is left, so the Release below
         // deletes the vob although its node still has children. The fault is reported and the
         // removal goes on.
@@ -273,7 +335,8 @@
                         "Release() deletes parentVob but not children",
                         0, 0, 2005, "zWorld", nullptr);
         vob->Release();
-    }
+    };
+    VisitSubtree(node, detach, release);
     return 1;
 }
 
@@ -302,24 +365,18 @@
 
 // ---- lookups -------------------------------------------------------------------------------------------
 
+// Compares pointers only and never reads the vob that is asked about. Its globalVobTreeNode would
+// lead to the answer faster, but only for a pointer that is known to be good.
 zCVob* zCWorld::FindVobInTree(zCVob* vob, zCTree_Vob* node) {
     if (!vob) return nullptr;
-    if (!node) node = &globalVobTree;
-    if (node->GetData() == vob) return vob;
-    for (zCTree_Vob* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        if (zCVob* found = FindVobInTree(vob, child)) return found;
-    return nullptr;
+    return FindFirstVob(node ? node : &globalVobTree, [vob](const zCVob* listed) { return listed == vob; });
 }
 
 // Compares id by id through the subtree, so the cost grows with the number of vobs. Id 0 is never
 // searched for.
 zCVob* zCWorld::FindVobById(uint32_t id, zCTree_Vob* node) {
     if (id == 0) return nullptr;
-    if (!node) node = &globalVobTree;
-    if (zCVob* vob = node->GetData(); vob && vob->GetVobID() == id) return vob;
-    for (zCTree_Vob* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        if (zCVob* found = FindVobById(id, child)) return found;
-    return nullptr;
+    return FindFirstVob(node ? node : &globalVobTree, [id](const zCVob* listed) { return listed->GetVobID() == id; });
 }
 
 void zCWorld::zCVobNameHash::Grow() {
@@ -464,12 +521,12 @@
 // Appends a vob before those below it, the start node's own vob included. With derived set, the
 // class relation decides; otherwise the class must be exactly the same.
 void zCWorld::CollectVobs(const zCClassDef* classDef, bool derived, std::vector<zCVob*>& result, zCTree_Vob* node) {
-    if (zCVob* vob = node->GetData()) {
+    for (const zCTree_Vob* current = node; current; current = NextInPreOrder(current, node)) {
+        zCVob* vob = current->GetData();
+        if (!vob) continue;
         const zCClassDef* own = vob->GetClassDescriptor();
         if (derived ? zCClassDef::IsSubclassOf(classDef, own) != 0 : own == classDef) result.push_back(vob);
     }
-    for (zCTree_Vob* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        CollectVobs(classDef, derived, result, child);
 }
 
 void zCWorld::CollectVobsOfClass(const zCClassDef* classDef, std::vector<zCVob*>& result, zCTree_Vob* node) {
@@ -480,22 +537,29 @@
     if (classDef) CollectVobs(classDef, true, result, node ? node : &globalVobTree);
 }
 
-// Children come before their parent. The next sibling is read before the descent, because the
-// callback may take the child's node out of the tree.
+// Children come before their parent. VisitSubtree reads the next sibling before the descent,
+// because the callback may take the child's node out of the tree.
 void zCWorld::WalkVobTreeNode(zCTree_Vob* node, zCVobCallback& callback, void* parameter) {
-    for (zCTree_Vob* child = node->GetFirstChild(); child;) {
-        zCTree_Vob* next = child->GetNextSibling();
-        WalkVobTreeNode(child, callback, parameter);
-        child = next;
-    }
-    if (zCVob* vob = node->GetData()) callback.HandleVob(vob, parameter);
+    VisitSubtree(
+        node, [](zCTree_Vob*, zCVob*) { return true; },
+        [&callback, parameter](zCTree_Vob* current, zCVob*) {
+            // The node is asked only now, after the callbacks for the vobs below it have run.
+            if (zCVob* vob = current->GetData()) callback.HandleVob(vob, parameter);
+        });
 }
 
 void zCWorld::WalkVobTree(zCVobCallback& callback, void* parameter, zCTree_Vob* node) {
     WalkVobTreeNode(node ? node : &globalVobTree, callback, parameter);
 }
 
-int zCWorld::CountSubtreeNodes(const zCTree_Vob* node) const { return node ? node->CountNodes() : 0; }
+// Counts the node's following siblings and their subtrees as well, so a first child gives the
+// number of all nodes below its parent. Null gives 0.
+int zCWorld::CountSubtreeNodes(const zCTree_Vob* node) const {
+    int count = 0;
+    for (const zCTree_Vob* top = node; top; top = top->GetNextSibling())
+        for (const zCTree_Vob* current = top; current; current = NextInPreOrder(current, top)) ++count;
+    return count;
+}
 
 // ---- active vobs -------------------------------------------------------------------------------------------
 
